Building the background job list costs more than it should in long conversations with asynchronous tasks. The transcript is walked once for running terminals, then searched from its beginning again for every task to find a title. Terminals whose tool call already has a task are also built as full jobs, strings included, and then thrown away. The cost of reading frames should stop growing with the number of tasks, and no job should be built for a terminal only to be dropped. The resulting lists, including their order and titles, must stay exactly as they are today.

background_jobs reads the transcript more often than it needs to. It first calls tool_call_terminal_jobs, which goes through all of frames. Then, inside the loop over tasks, it starts again at the first frame and looks for a Tool frame whose id equals task.tool_call_id and whose title is not empty. That search stops at the first match, but a recent task probably has its call near the end of the transcript, so most of the transcript is read before the match. A task whose call has no titled frame reads all of it.

The terminals carry a second cost. tool_call_terminal_jobs copies the terminal id, the call id and the title into a BackgroundJob for each running terminal. background_jobs then loops over every task for each of those jobs, without leaving the loop at the first match, and drops the job if a task has the same tool_call_id. For a call that has a task, those string copies are wasted. The pane server's watch code calls background_jobs with the turn's frames, tasks and process groups, so this work probably repeats while a conversation is being watched.

Both costs come from asking the same question in two places, namely whether a tool call belongs to a task. If I collect the tasks' call ids first, one walk of the frames can answer it for each Tool frame. A frame whose id is among them can only supply a title, and any other Tool frame can only supply terminals. I use an unordered_map from call id to a title pointer, which starts as null and is set by the first frame with a non-empty title. The keys are string_views into tasks and the pointers refer to strings in frames. Both are const references that outlive the map, so neither ids nor titles are copied into it.

I considered keeping the call to tool_call_terminal_jobs and adding only a title index beside it. That would remove the repeated searches, but it would still walk the transcript twice and still build the jobs that get dropped. tool_call_terminal_jobs has to keep its signature and result, because the conversation host checks whether its list is empty. So I move the work for one tool call into a local helper, add_terminal_jobs, and both functions call it. The rule about failed calls and exited terminals then still has a single definition.

Take 2,000 frames and three tasks whose calls are the last three frames. Today the first pass reads 2,000 frames and the title searches read 1,998, 1,999 and 2,000 more, which makes 7,997 frame visits. With the single walk it is 2,000 visits, and a fourth task adds one map entry and one lookup but no further visits.

For the result itself, take a call "c1" titled "Build" with running terminal "t1", a call "c2" titled "Serve" with running terminal "t2", and one task "a" on "c1" named "first". The present code builds jobs for "t1" and "t2", drops "t1", and then finds "Build" for the task. The new code never builds "t1". Both return the job for "t2" followed by the job for "a" with the title "Build".

Some details must survive. If the first frame with a call's id has an empty title, a later frame with the same id must still supply it, so the pointer is set only while it is null and the title is not empty. A failed call yields no terminal but does lend its title today, so the title branch must not look at the status. Two tasks on one call share one entry and get the same title. A task without any titled frame falls back to its name. Terminals keep frame order, because they are appended during the walk.

A test should pin down those cases: an untitled frame before a titled one with the same id, a failed call with a task, two tasks on one call, and a terminal of an unrelated call between two calls that have tasks. The comment at the top says that tasks replace terminals afterwards, which no longer describes the order of work, so it needs new wording. The matching of output files to process groups stays as it is, since it does not read the frames.

@@ -1,7 +1,7 @@
 /*
  * Merges three sources into one job list, follows the agent's task events and reads the end of an
- * output file. Frames first yield their running terminals; tasks then replace the terminals of
- * their own tool calls and claim process groups by output file; the listed groups left over come
+ * output file. Frames first yield their running terminals, less those of tool calls a task stands
+ * for; tasks follow and claim process groups by output file; the listed groups left over come
  * last. Nothing is kept between calls: the caller holds the task list, which events change and the
  * list builder only reads.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -22,22 +24,25 @@
 
 const protocol::frame::Tool* tool_of(const protocol::Frame& frame) { return std::get_if<protocol::frame::Tool>(&frame); }
 
+// Appends one job for each terminal of the call that has no exit; a failed call adds none.
+void add_terminal_jobs(const protocol::frame::Tool& tool, std::vector<protocol::BackgroundJob>& jobs) {
+  if (tool.status && std::holds_alternative<protocol::open_status::Failed>(*tool.status)) return;
+  for (const auto& item : tool.content) {
+    const auto* terminal = std::get_if<protocol::tool_content::Terminal>(&item);
+    if (!terminal || terminal->exit) continue;
+    jobs.push_back({terminal->terminal_id, tool.id, tool.title, static_cast<std::uint32_t>(terminal->output.size()),
+                    terminal->ours, {}});
+  }
+}
+
 }  // namespace
 
 // Looks at the frames themselves, not at calls nested in a tool frame. A call without a status
 // counts as not failed, and a completed call still contributes its terminals that have no exit.
 std::vector<protocol::BackgroundJob> tool_call_terminal_jobs(const std::vector<protocol::Frame>& frames) {
   std::vector<protocol::BackgroundJob> jobs;
-  for (const auto& frame : frames) {
-    const auto* tool = tool_of(frame);
-    if (!tool || (tool->status && std::holds_alternative<protocol::open_status::Failed>(*tool->status))) continue;
-    for (const auto& item : tool->content) {
-      const auto* terminal = std::get_if<protocol::tool_content::Terminal>(&item);
-      if (!terminal || terminal->exit) continue;
-      jobs.push_back({terminal->terminal_id, tool->id, tool->title, static_cast<std::uint32_t>(terminal->output.size()),
-                      terminal->ours, {}});
-    }
-  }
+  for (const auto& frame : frames)
+    if (const auto* tool = tool_of(frame)) add_terminal_jobs(*tool, jobs);
   return jobs;
 }
 
@@ -45,12 +50,20 @@
                                                     const std::vector<AsyncTask>& tasks,
                                                     const std::vector<ProcessGroup>& groups) {
   std::vector<protocol::BackgroundJob> jobs;
-  for (auto& job : tool_call_terminal_jobs(frames)) {
+  // The tool calls that tasks stand for, each with the first title its frames give (null without
+  // one). Keys and titles point into the arguments, and one walk of the frames serves all tasks.
+  std::unordered_map<std::string_view, const std::string*> titles;
+  for (const auto& task : tasks) titles.try_emplace(task.tool_call_id, nullptr);
+  for (const auto& frame : frames) {
+    const auto* tool = tool_of(frame);
+    if (!tool) continue;
     // A task and a terminal of the same tool call would show one piece of work twice, so the
     // terminal gives way.
-    bool stood_for = false;
-    for (const auto& task : tasks) stood_for = stood_for || task.tool_call_id == job.tool_call_id;
-    if (!stood_for) jobs.push_back(std::move(job));
+    const auto call = titles.find(tool->id);
+    if (call == titles.end())
+      add_terminal_jobs(*tool, jobs);
+    else if (!call->second && !tool->title.empty())
+      call->second = &tool->title;
   }
   std::vector<bool> claimed(groups.size(), false);
   for (const auto& task : tasks) {
@@ -67,13 +80,8 @@
             break;
           }
     }
-    std::string title = task.name;
-    for (const auto& frame : frames)
-      if (const auto* tool = tool_of(frame); tool && tool->id == task.tool_call_id && !tool->title.empty()) {
-        title = tool->title;
-        break;
-      }
-    jobs.push_back({task.id, task.tool_call_id, std::move(title), task.output_bytes, true,
+    const std::string* title = titles.at(task.tool_call_id);
+    jobs.push_back({task.id, task.tool_call_id, title ? *title : task.name, task.output_bytes, true,
                     group ? group->ports : std::vector<protocol::ListeningPort>{}});
   }
   for (std::size_t i = 0; i < groups.size(); ++i) {
